When the insert of a whole batch of new objects fails, the slow path assumes that nothing was stored and writes every object again under a new id. A failed multi-row insert can still leave rows behind, for instance in a table without transactions, or when the answer is lost after the insert went through. Those objects then end up twice in the user's tree. Objects already stored at that point should be kept and answered with the ids they have, and the rest stored as today. If what was stored cannot be determined, the write should fail rather than risk duplicates.

`Flush` draws a random id for each queued object and sends the batch as one insert. When that succeeds, the ids go to their slots in `ids_` and the function returns true. Otherwise it goes on to the loop that takes a checked id from `GetUserObjKeyId` for each object in turn. That loop covers the entire batch, and nothing before it asks what the failed statement did to the table.

The cause is the assumption in the comment above `drawn`, that a taken id "fails the statement as a whole". That is a property of the table engine, not of the insert. A transactional engine undoes the rows of a failed statement, but a non-transactional one keeps the rows written before the failing row. There is a second route to the same result: the server can complete the insert while the client never receives the answer. If the connection is usable again afterwards, the slow path runs against a table that already holds the batch. I still have to check which engine the deployed tables use, but this code should not depend on it.

Take three objects with drawn ids 5001, 5002 and 5003, where 5002 is already taken and the table has no transactions. The statement stores 5001 and fails on the second row. Today the loop gives all three objects checked ids, say 7001, 7002 and 7003. The first object now exists as both 5001 and 7001, and the client only learns of 7001. With the new lines the check finds 5001, so the first object keeps it, and only the other two are inserted, as 7001 and 7002. The slots then hold 5001, 7001 and 7002.

In the lost-answer case all three rows are there under their drawn ids. The present loop stores three more rows, so the tree holds six objects for a request of three. With the change all three ids are found, the loop inserts nothing, and `Flush` returns true with the ids the rows really have.

The natural point for the check is between the failed statement and the loop, because the headers in `batch` still carry the drawn ids there. The loop overwrites `p.header.uoid`, so the question has to be asked before it starts. One select covers all the rows, and it runs only after a failure. The normal path keeps its present number of round trips, which is the reason for batching in the first place.

An id alone is not enough evidence. The failure may well come from a drawn id that belongs to an older object, and treating that row as ours would answer the client with somebody else's content and lose the new object. The condition therefore also compares `uoparentid`, `type`, `md5` and `datalen` with the values the insert would have written. In the example, the older row 5002 does not match, so the second object still gets a checked id. A foreign row would have to share the random id and all four values to be confused with ours, which I consider negligible.

I considered wrapping the insert in a `SqlTransaction`. It would add round trips to every successful batch, it has no effect on a table without transactions, and starting one inside a transaction that a caller already holds would commit the caller's work. Deleting the drawn ids before retrying is worse, since one of them may be the older object that caused the collision. Reading what is there changes nothing in the table and handles both causes the same way.

The read itself can fail, most likely because the connection is gone. In that case I cannot tell whether the rows exist, so `Flush` logs the SQL error and returns false without entering the loop. This is a visible difference: today it would still try the single inserts. Reporting a failure is the safer answer here, because going on could double every object in the batch. The slots stay without ids in that case, as they do for any object that is not confirmed as stored.

When the failed statement left nothing behind, `ReadStoredIds` returns an empty set and every object goes through the loop as before, at the cost of one extra query. The order is also preserved. A multi-row insert writes its rows in order, so what a partial failure leaves is the front of the batch, and the loop continues with the objects after it. Objects before a later failure therefore still stay stored.

A test should make the batch statement fail after its first row is stored, then check the row count and that the first slot holds the drawn id. A second should store all rows but report failure, and expect no further inserts. A third should occupy a drawn id with a row of different content and expect a new id for that object. The last should fail the select and expect false with no single inserts.

@@ -13,6 +13,18 @@
 // that together fit one bound packet.
 constexpr size_t kBatchRows = 100;
 constexpr size_t kBatchBytes = kBlobOnePieceMax;
+
+// The ids of owner's object rows that meet conditions (StoredRowCondition
+// texts joined by "or"). False when the query failed.
+bool ReadStoredIds(MYSQL* db, int64_t owner, const std::string& conditions, std::set<int64_t>* out) {
+  std::string sql = std::string("select uoid from ") + kUserObjTable + " where userid=";
+  AppendSqlInt(sql, owner);
+  sql += " and (" + conditions + ")";
+  std::vector<int64_t> ids;
+  if (!ReadSqlIds(db, sql, &ids)) return false;
+  out->insert(ids.begin(), ids.end());
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +55,26 @@
   return sql + ",?)";
 }
 
+namespace {
+
+// Meets the row that ObjectRowValues writes for h, and not an older object
+// that merely has the same id.
+std::string StoredRowCondition(const UserObjHeader& h, size_t record_size) {
+  std::string sql = "(uoid=";
+  AppendSqlInt(sql, h.uoid);
+  sql += " and uoparentid=";
+  AppendSqlInt(sql, h.uoparentid);
+  sql += " and type=";
+  AppendSqlInt(sql, h.type);
+  sql += " and md5=";
+  AppendSqlUint(sql, h.md5);
+  sql += " and datalen=";
+  AppendSqlInt(sql, static_cast<int64_t>(record_size));
+  return sql + ")";
+}
+
+}  // namespace
+
 int NewObjectBatch::Add(UserObjHeader& h, std::span<const uint8_t> record) {
   if (h.uoid != 0 || record.size() > kBatchBytes) return 0;
   if ((pending_.size() >= kBatchRows || bytes_ + record.size() > kBatchBytes) && !Flush()) return -1;
@@ -65,7 +97,7 @@
   folders_.clear();
   if (batch.empty()) return true;
   // Ids drawn from 63 random bits: the insert itself is the check, since a
-  // taken id fails the statement as a whole and sends it the slow way below.
+  // taken id fails the statement and sends the batch the slow way below.
   std::set<int64_t> drawn;
   std::string sql = ObjectInsertHead();
   std::vector<std::span<const uint8_t>> records;
@@ -81,9 +113,27 @@
     for (const Pending& p : batch) (*ids_)[p.slot] = p.header.uoid;
     return true;
   }
-  // One object after another with checked ids, as separate writes would
+  // The failed statement may have left rows all the same: a table without
+  // transactions keeps those before the failed one, and an answer can be
+  // lost after the insert went through. Such rows keep their drawn ids.
+  std::string conditions;
+  for (const Pending& p : batch) {
+    if (!conditions.empty()) conditions += " or ";
+    conditions += StoredRowCondition(p.header, p.record.size());
+  }
+  std::set<int64_t> stored;
+  if (!ReadStoredIds(db_, owner_, conditions, &stored)) {
+    // Not known what is stored: going on could store every object twice.
+    PrintLog(0x20, "CDbShare::CmdSetObjData Error,MYSQL_QUERY,%s", SqlError(db_));
+    return false;
+  }
+  // The others one after another with checked ids, as separate writes would
   // have gone: those before a failed one stay stored.
   for (Pending& p : batch) {
+    if (stored.count(p.header.uoid) != 0) {
+      (*ids_)[p.slot] = p.header.uoid;
+      continue;
+    }
     p.header.uoid = GetUserObjKeyId(db_, owner_);
     if (p.header.uoid == 0) {
       PrintLog(1, "CDbSrv::CMD_SET_OBJ_DATA Error,get id");
